The timing tests never change the manager's default ease, so a setting that had no effect, changed running tweens or overrode an explicit ease would go unnoticed. Cover the values shown after SetDefaultEase for earlier tweens, new tweens and tweens with their own ease.

The opening comment sums up what these tests check, and it mentions easing but not the default ease. TweenManager has SetDefaultEase and DefaultEase, and its header says the default applies to new value tweens and is OutQuad unless changed. As the tests stand, SetDefaultEase could do nothing, or could reach back into tweens that already exist, and no check here would fail.

The eases suite cannot easily cover this. What matters is the order of creation relative to the change of default, and a table of single tweens has no place for that. I therefore want a separate Timing test with three tweens on one manager: one created before the default changes, one created after it, and one created after it that also calls SetEase. Reading DefaultEase back is worth one check, but it cannot replace the values, because the getter could be right while the tweens ignore the setting.

I choose the eases so that every mistake gives a different number. All three tweens go from 0 to 8 over 1 s and are compared after one step of 0.5 s. At that time OutQuad has progress 0.75 and shows 6, Linear shows 4, and InQuad has progress 0.25 and shows 2. If the first tween followed the new default, it would show 4 instead of 6. If SetDefaultEase had no effect, the second would show 6 instead of 4. If the default overrode the explicit InQuad, the third would show 4 instead of 2. I compare with the tolerance 1e-5f, because these checks are about which ease is used and not about exact equality.

The manager probably belongs to the fixture, so the changed default should not leak into other tests and needs no reset. Counters are left out, since the header's wording speaks of value tweens. The opening comment has to mention the default ease so that it still describes the tests; the rest of its text only wraps differently.

@@ -1,9 +1,9 @@
 /*
- * Checks which value a tween shows at a given time: easing, start capture, delays, From, relative
- * ends, single-component tweens, the scaled and unscaled clocks, and bad arguments. A test puts a
- * tween on a Box or a counter callback, advances time with Step or StepScaled and compares the
- * value with one worked out by hand. Many steps are binary fractions, which lets those checks use
- * exact equality; the others allow a small tolerance.
+ * Checks which value a tween shows at a given time: easing, the default ease, start capture,
+ * delays, From, relative ends, single-component tweens, the scaled and unscaled clocks, and bad
+ * arguments. A test puts a tween on a Box or a counter callback, advances time with Step or
+ * StepScaled and compares the value with one worked out by hand. Many steps are binary fractions,
+ * which lets those checks use exact equality; the others allow a small tolerance.
  */
 #include <cmath>
 
@@ -48,6 +48,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Eases, FloatTiming, ::testing::ValuesIn(kFloatCases));
+
+// Half way through 0 -> 8, OutQuad shows 6, Linear 4 and InQuad 2, so each mix-up is visible.
+TEST_F(Timing, DefaultEaseAppliesToNewTweensWithoutTheirOwn) {
+    Box<float> before, after, own;
+    tweens.To(before.Get(), before.Set(), 8.0f, 1.0f);
+    tweens.SetDefaultEase(Ease::Linear);
+    EXPECT_EQ(tweens.DefaultEase(), Ease::Linear);
+    tweens.To(after.Get(), after.Set(), 8.0f, 1.0f);
+    tweens.To(own.Get(), own.Set(), 8.0f, 1.0f).SetEase(Ease::InQuad);
+    Step(0.5f);
+    EXPECT_NEAR(before.v, 6.0f, 1e-5f);  // keeps the default it was created with
+    EXPECT_NEAR(after.v, 4.0f, 1e-5f);
+    EXPECT_NEAR(own.v, 2.0f, 1e-5f);
+}
 
 TEST_F(Timing, StartValueIsReadWhenTheTweenStarts) {
     Box<float> box{.v = 4.0f};
